The answer grammars for both prompt modes make the matcher pass through several nested rules for each character of a JSON string, and strings make up most of an answer. Make string matching cheaper during sampling, while both grammars accept exactly the same answers as today.

In both grammars, a `string` is a quote, then `characters`, then a closing quote. `characters` is a repetition of `character`, and `character` is a separate rule with two alternatives. A GBNF matcher typically keeps a stack of positions to return to. After an ordinary character it therefore returns from `character` to the repetition, and then either enters `character` again or leaves through `characters` to reach the closing quote in `string`. The sampler probably repeats this work for many candidate tokens at every step, so the nesting is paid for far more often than the length of the answer suggests. The free-text fields such as `reasoning` are where it adds up.

I want `characters` to describe the rest of the string, including the closing quote. It becomes a rule with three alternatives: the closing quote, an ordinary character followed by `characters`, or a backslash and `escape` followed by `characters`. Each alternative starts with a terminal, so one rule reference leads directly to everything that may come next. Because the recursive reference stands last, nothing has to be remembered for after it, and the stack should not grow with the string. Putting the two alternatives in a group under a star would remove less, since the repetition and the return to the closing quote would remain. Bounding `ws` could save tokens, but it would reject answers that are accepted today, so I leave it alone.

Take the string `"Hi"`. Today, after `H`, the matcher goes through the repetition and `character` to find that `i` is allowed, and returns to `string` to find that a quote is allowed. With the new rule, both options are alternatives of `characters` itself. The empty string `""` still matches, now through the first alternative right after the opening quote. A raw line break is still refused by the same character class, and `\n` written as an escape still goes through `escape`.

Both grammars need the same change, and the comment that counts seven lines has to say six. The decision maker, the benchmarks and the tests all take the grammar as text, and the start rule and field order stay as they are. A test should pin down that both grammars accept empty strings, escaped quotes and `\u` escapes, and that they refuse an unescaped line break. Whether the gain is noticeable still has to be measured with the decision benchmark.

@@ -80,12 +80,16 @@
     "\n"
     "Respond with JSON only: {\"shouldArchive\": true/false, \"reasoning\": \"one sentence explanation\"}";
 
-// Seven lines each, no line break after the last; every backslash is the grammar's own.
+// Six lines each, no line break after the last; every backslash is the grammar's own.
+//
+// The matcher goes through "characters" for every character of a string, so that rule is kept flat:
+// it stands for the rest of the string including the closing quote, and each of its alternatives
+// starts with a terminal. The reference to itself has to stay last in an alternative; with anything
+// after it, the matcher would have to remember one more position per character.
 constexpr std::string_view kPipelineGrammar = R"gbnf(root   ::= "{" ws "\"emailDescription\"" ws ":" ws string ws "," ws "\"isPersonal\"" ws ":" ws boolean ws "," ws "\"isTimeSensitive\"" ws ":" ws boolean ws "," ws "\"matchedKeepRule\"" ws ":" ws string ws "," ws "\"matchedArchiveRule\"" ws ":" ws string ws "," ws "\"shouldArchive\"" ws ":" ws boolean ws "," ws "\"reasoning\"" ws ":" ws string ws "}"
 boolean ::= "true" | "false"
-string  ::= "\"" characters "\""
-characters ::= character*
-character ::= [^"\\\x00-\x1f] | "\\" escape
+string  ::= "\"" characters
+characters ::= "\"" | [^"\\\x00-\x1f] characters | "\\" escape characters
 escape ::= ["\\bfnrt/] | "u" [0-9a-fA-F] [0-9a-fA-F] [0-9a-fA-F] [0-9a-fA-F]
 ws     ::= [ \t\n]*)gbnf";
 
@@ -95,9 +99,8 @@
 // answer parseable as JSON.
 constexpr std::string_view kOneShotGrammar = R"gbnf(root   ::= "{" ws "\"shouldArchive\"" ws ":" ws boolean ws "," ws "\"reasoning\"" ws ":" ws string ws "}"
 boolean ::= "true" | "false"
-string  ::= "\"" characters "\""
-characters ::= character*
-character ::= [^"\\\x00-\x1f] | "\\" escape
+string  ::= "\"" characters
+characters ::= "\"" | [^"\\\x00-\x1f] characters | "\\" escape characters
 escape ::= ["\\bfnrt/] | "u" [0-9a-fA-F] [0-9a-fA-F] [0-9a-fA-F] [0-9a-fA-F]
 ws     ::= [ \t\n]*)gbnf";
 
